The backup store tests hardly check what storing does to files already in the folder. The opening comment says foreign files such as notes.txt must survive, yet nothing confirms that notes.txt does. A wrong size is tried only as 63 bytes, with no copies present. Missing numbers within a second and a folder several copies over the limit are untested. Please cover these cases: numbering after deletions, trimming a folder well over the limit, images too short or too long, and existing files staying intact when a store is refused. These copies exist to restore an overwritten configuration, so silent damage matters.

The opening comment promises that files the store did not name, golden.bin and notes.txt among them, survive and stay out of the listings. The listing half of that promise is what entriesNewestFirst looks at: after its stores it collects the names from BackupStore::entries() and moves on. Nothing there reads notes.txt again, so a store that deleted or emptied it would still pass. That gap between the stated rule and the checks is my starting point.

The same weakness shows in wrongSizeIsRefused. It passes 63 bytes, expects a failure, and expects BackupStore::list() to be empty. If the store tested only for fewer than 64 bytes, this test would pass while an image of 65 bytes was written as a copy. And because no copy exists when the refusal happens, the test cannot tell a harmless refusal from one that damages older copies on its way out.

The contract in the store's header is precise enough to test against. It writes the 64 bytes, numbers the copy one more than the highest of that second whatever the source, never writes over an existing file, and then removes the oldest copies beyond BackupsKept, which is 500, though never the copy just written. On failure the result has an error text and an empty path. I take every new expectation from those statements or from what the file already checks, because the tests have to pass with the program as it stands.

Several of these cases need to say that a folder is unchanged, so I want one helper for it. snapshot gives a sorted list with one line per file, made of the name and the bytes in hexadecimal. Comparing file counts is weaker, since a rewritten file leaves the count alone, and comparing names misses changed contents for the same reason.

I considered a map from name to bytes for that helper. A QStringList serves better here, because QCOMPARE reports the first index at which two string lists differ together with both strings, so a failure names the file concerned. It also needs no further include. The helper asks for hidden and system entries as well as ordinary files, so a leftover temporary file would show up too. It builds a fresh QDir on each call, which keeps a stale directory listing out of the comparison.

For numbering I set up the second 07:05:04 with copies 2, 9 and 10, where 10 carries the label ttyUSB0, and I put a copy numbered 40 in the second before. The next unlabelled copy must be 20260309-070504-11.bin. The setup separates the likely mistakes: filling the first gap gives 1, counting the three copies gives 4, ignoring seconds gives 41, and comparing numbers as text, or skipping labelled names, gives 10.

That last result is worth guarding against because it would not collide with anything. The name 20260309-070504-10.bin differs from 20260309-070504-10-ttyUSB0.bin, so both files could exist and two copies of one second would share a number. Protection against overwriting would not catch it; only an explicit expectation on the name does.

The numbering test then removes the new copy and compares the folder with the snapshot taken before the store. That is a direct way to state that the older copies were neither renamed nor rewritten. Before the removal it also checks that the new path comes last in list(), which has to hold because the copy has the highest number in the latest second present.

For trimming I fill the folder with BackupsKept + 5 copies, one per second, so 505 files, and then store one more a day later. That makes 506 copies, so six must go at once. The expected listing is names.mid(6), which holds 499 names, followed by the new file. A store that removes a single file each time would leave 505 and fail. A folder can plausibly get into this state if copies are brought in from another machine, or if an earlier removal did not succeed.

Comparing the whole list of names is stricter than comparing sizes, because it also fixes which copies go and in which order the rest are listed. Every second copy in that setup carries the label ttyUSB0, so age has to come from the time in the name and not from whether a source is present. golden.bin sits in the same folder with recognisable contents, and those contents are compared after the trimming, since that is the moment when an over-eager cleanup would reach it.

The size test becomes data-driven with 0, 63, 65 and 128 bytes. The row with 63 keeps the present case and its check that list() stays empty. The store probably compares the size with 64 for inequality, so I expect all four to be refused. With a check written as fewer than 64, the present lines pass, whereas the 65-byte row fails at its first QVERIFY.

Each row then goes on to a second stage. It stores a good image, adds golden.bin, takes a snapshot of those two files, and offers the wrong image again with the very same time. Using the same second is deliberate, because a store that opened or cleared a file before checking the size would be most likely to hit the good copy there. The refusal must have an empty path, and the snapshot must be equal to the earlier one.

In unwritableFolderIsAnError a plain file stands where the folder should be, and the present checks stop at the result: not ok, no path, an error text. I add that the file still holds its 64 zero bytes, since removing an obstacle is a tempting but wrong way to make a store succeed. In entriesNewestFirst I compare the contents of notes.txt and of the misnamed 20260309-070504-x.bin after the six stores, against the same default of 64 zero bytes.

Nothing in the store itself has to change, and every present check stays. The new slots have to be declared with the others for the test runner to find them, including the data function that feeds wrongSizeIsRefused. The opening comment should also mention contents and refused stores, so that it describes what is now checked. The extra cost is mainly the 505 small files of the trimming test, which I find acceptable for a rule whose failure would destroy someone's backups.

@@ -4,7 +4,8 @@
  * counting the copies within that second, and an optional label taken from the source path. The
  * tests check naming, both listing orders, pruning down to BackupsKept and the refusal of a wrong
  * size or an unusable folder. Files the store did not name, such as golden.bin or notes.txt, must
- * survive and stay out of the listings.
+ * survive with their contents and stay out of the listings. A refused store must leave the folder
+ * as it was.
  */
 #include "backupstore.h"
 #include "nativepath.h"
@@ -40,6 +41,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One line per file, its name and its bytes in hexadecimal, sorted by name. Two equal snapshots
+// mean that no file was added, removed or rewritten. A missing folder gives an empty list.
+QStringList snapshot(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name + QLatin1Char(' ') +
+                     QString::fromLatin1(contents(dir.filePath(name)).toHex()));
+    return lines;
 }
 
 } // namespace
@@ -52,10 +66,13 @@
     void copiesOfOneSecondGetNumbers();
     void oldestBeyondTheLimitGo();
     void copyWithAnEarlierClockIsKept();
+    void numberFollowsTheHighestLeft();
+    void folderFarOverTheLimitIsCutAtOnce();
     void namesCarryTheirSource_data();
     void namesCarryTheirSource();
     void entriesNewestFirst();
     void unwritableFolderIsAnError();
+    void wrongSizeIsRefused_data();
     void wrongSizeIsRefused();
 
 private:
@@ -154,6 +171,58 @@
     QVERIFY(QFile::exists(dir.filePath(names[1])));
 }
 
+// Numbers 1 and 3 to 8 are missing, as when the user has deleted copies. The next number is one
+// more than the highest left in that second: no gap is filled, the copies are not counted, and the
+// 40 of the second before plays no part.
+void TestBackupStore::numberFollowsTheHighestLeft()
+{
+    QDir dir(BackupStore::directory());
+    QVERIFY(dir.mkpath(QStringLiteral(".")));
+    touch(dir.filePath(QStringLiteral("20260309-070503-40.bin")), image('z'));
+    touch(dir.filePath(QStringLiteral("20260309-070504-2.bin")), image('b'));
+    touch(dir.filePath(QStringLiteral("20260309-070504-9.bin")), image('i'));
+    // The highest number has a source and, compared as text, would come before 2 and 9.
+    touch(dir.filePath(QStringLiteral("20260309-070504-10-ttyUSB0.bin")), image('j'));
+    const QStringList before = snapshot(dir.path());
+
+    const QDateTime when(QDate(2026, 3, 9), QTime(7, 5, 4));
+    const BackupResult result = BackupStore::store(image('k'), when);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(QFileInfo(result.path).fileName(), QStringLiteral("20260309-070504-11.bin"));
+    QCOMPARE(contents(result.path), image('k'));
+    QCOMPARE(BackupStore::list().last(), result.path);
+    // Without the new copy the folder is what it was: no older copy was renamed or rewritten.
+    QVERIFY(QFile::remove(result.path));
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+// Five copies too many are there already, so one store must remove six. Every second copy has a
+// source, which must not affect its age.
+void TestBackupStore::folderFarOverTheLimitIsCutAtOnce()
+{
+    QDir dir(BackupStore::directory());
+    QVERIFY(dir.mkpath(QStringLiteral(".")));
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0, 0));
+    QStringList names;
+    for (int i = 0; i < BackupsKept + 5; ++i)
+        names.append(start.addSecs(i).toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                     (i % 2 ? QStringLiteral("-1-ttyUSB0.bin") : QStringLiteral("-1.bin")));
+    for (const QString &name : names)
+        touch(dir.filePath(name));
+    touch(dir.filePath(QStringLiteral("golden.bin")), image('o'));
+
+    const BackupResult result = BackupStore::store(image('n'), start.addDays(1));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    QStringList expected = names.mid(6);
+    expected.append(QFileInfo(result.path).fileName());
+    QStringList kept;
+    for (const QString &path : BackupStore::list())
+        kept.append(QFileInfo(path).fileName());
+    QCOMPARE(kept, expected);
+    QCOMPARE(contents(dir.filePath(QStringLiteral("golden.bin"))), image('o'));
+}
+
 // Each row gives a source and the file name it must produce. "2" is kept as a label.
 // "/dev/ttyUSB0" keeps only its last part, "ttyUSB0". In the by-id path, the Ä and the space each
 // become "_". The byte that is not UTF-8 becomes "_". "/dev/" has nothing after its last slash, so
@@ -223,6 +292,9 @@
                                    "20260309-070504-3.bin", "20260309-070504-4-ttyUSB1.bin"}));
     QVERIFY(BackupStore::store(image('f'), second.addSecs(-60)).ok());
     QVERIFY(BackupStore::store(image('g'), second.addSecs(1)).ok());
+    // Six copies later the two other files still hold the 64 zero bytes that touch gave them.
+    QCOMPARE(contents(dir.filePath(QStringLiteral("notes.txt"))), QByteArray(64, '\0'));
+    QCOMPARE(contents(dir.filePath(QStringLiteral("20260309-070504-x.bin"))), QByteArray(64, '\0'));
 
     QStringList names;
     for (const BackupEntry &entry : BackupStore::entries())
@@ -249,14 +321,39 @@
     QVERIFY(!result.ok());
     QVERIFY(result.path.isEmpty());
     QVERIFY(!result.error.isEmpty());
+    // The file in the way must not be cleared to make room.
+    QCOMPARE(contents(blocker), QByteArray(64, '\0'));
+}
+
+void TestBackupStore::wrongSizeIsRefused_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one byte short") << 63;
+    QTest::newRow("one byte over") << 65;
+    QTest::newRow("twice the size") << 128;
 }
 
 void TestBackupStore::wrongSizeIsRefused()
 {
-    // One byte short is enough to be refused, and nothing may be written, so the folder stays
+    QFETCH(int, size);
+    const QByteArray wrong(size, 'a');
+    // One byte off is enough to be refused, and nothing may be written, so the folder stays
     // empty or absent.
-    QVERIFY(!BackupStore::store(QByteArray(63, 'a')).ok());
+    QVERIFY(!BackupStore::store(wrong).ok());
     QVERIFY(BackupStore::list().isEmpty());
+
+    // Refused again in the very second of a good copy, it must leave that copy and golden.bin alone.
+    const QDateTime when(QDate(2026, 3, 9), QTime(7, 5, 4));
+    QVERIFY(BackupStore::store(image('g'), when).ok());
+    touch(QDir(BackupStore::directory()).filePath(QStringLiteral("golden.bin")), image('o'));
+    const QStringList before = snapshot(BackupStore::directory());
+    QCOMPARE(before.size(), 2);
+    const BackupResult result = BackupStore::store(wrong, when);
+    QVERIFY(!result.ok());
+    QVERIFY(result.path.isEmpty());
+    QCOMPARE(snapshot(BackupStore::directory()), before);
 }
 
 QTEST_GUILESS_MAIN(TestBackupStore)
